SetDIBitsToDevice draws only DIBs of 1, 4, 8 or 24 bits. A 16- or 32-bit DIB returns 0 and leaves the bitmap as it was, although these are ordinary depths for uncompressed pictures from other programs. Uncompressed 16-bit (5-5-5) and 32-bit DIBs should be drawn as well, clipped like the others and returning the number of rows covered. Full intensity at 16 bits must come out as 255, so that pure colours stay exact. The fourth byte of a 32-bit pixel is ignored. At these two depths, any compression value other than plain RGB is still refused with 0.

SetDIBitsToDevice decides early whether it can read a DIB. Its condition compares bitCount with 1, 4, 8 and 24, and any other value makes the function return 0 before a pixel is touched. A 32-bit DIB with a valid size therefore draws nothing, and so does a 16-bit one. Neither depth is exotic: both are standard for uncompressed DIBs, and their pixels carry the colour directly, much as the 24-bit ones do.

Relaxing that condition is not enough. The row loop has a special path for exactly 24 bits, and everything else goes to DibPixel, whose last branch reads any bit count it does not know as one bit per pixel. PaletteSize returns 0 for bit counts above 8, so whatever index that branch produced would lie past the palette. A 16- or 32-bit DIB would be accepted and then painted entirely black, which is worse than the present refusal.

The useful distinction is between depths that index a palette and depths that store the colour in the row. I split the reading along that line. DibPixel has its own 24-bit branch, but the loop handles 24 bits before it ever calls the function, so that branch does no work there. I take it out and rename the function PalettePixel, since 1, 4 and 8 bits are what remains. Its comment about any other bit count then has to say that one bit per pixel is the only depth left.

For the direct depths, the existing 24-bit pass is the better model. It finds the first visible pixel once and then walks along the row, so it has no depth test per pixel. The new PutDirectPixels keeps that shape: it receives the output position, the first pixel's bytes, a count and the bit count, and it chooses its loop once per row. Extending DibPixel with two more branches would be shorter, but it would repeat the depth test for every pixel and leave 24-bit decoding in two places.

The 24- and 32-bit layouts share one loop. Both begin with blue, green and red, so RGB(at[2], at[1], at[0]) is right for both, and only the step differs: bitCount / 8 gives 3 or 4. For 24 bits this is the same arithmetic as now, so those pictures keep their pixels.

The fourth byte of a 32-bit pixel needs a decision. In a plain RGB DIB it is reserved, and some programs put alpha there while others leave it zero. Treating it as alpha could make a whole picture vanish when the writer left it at 0. I ignore it. A COLORREF also keeps its top byte at zero, so the byte must not leak into the stored pixel, and building the value with RGB ensures that.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today the bit count 32 fails the condition and the call returns 0. With the new reading the pixel becomes RGB(0x30, 0x20, 0x10), which is 0x00102030, and the 0xFF has no effect.

A plain RGB 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. I assemble the word from its two bytes instead of casting the row pointer, which avoids depending on the machine's byte order or on how the caller's buffer is aligned.

Each five-bit channel then has to become eight bits. A plain shift by three is tempting, but it turns 31 into 248, so white would come out slightly grey. This matters here because the program marks empty pixels with exactly RGB(255, 0, 255). Repeating the top three bits at the bottom maps 31 to 255 and 0 to 0, with values between spread evenly enough; 16 becomes 128 | 4, which is 132. The bytes 0x1F, 0x7C form the word 0x7C1F, with red 31, green 0 and blue 31. Today that DIB is refused; afterwards the pixel is exactly that magenta, where a plain shift would give RGB(248, 0, 248).

Compression is the other edge. At 16 and 32 bits a header can announce explicit channel masks, and then the channels need not sit where I read them. DibRef has a place for a header, a palette and the rows, but none meant for masks, so guessing would produce wrong colours without any sign of it. IsReadable therefore accepts these two depths only when biCompression equals kBiRgb, and anything else still returns 0. For 1, 4, 8 and 24 bits the present condition does not look at biCompression, and I keep it that way so that no DIB accepted today starts to fail.

Clipping on the left needs the same care as in the 24-bit path. The first visible pixel is DIB column box.left - x, and its byte offset now depends on the depth. With x at -1 and box.left at 0, one column is skipped: 2 bytes at 16 bits, 3 at 24 and 4 at 32. The number of pixels is box.right - box.left, so the function writes the same span as the current loop does.

The row address already comes from a stride, and DibStride takes the bit count and pads to four bytes, so it needs no special case. A 3-pixel row at 16 bits has 48 bits of pixels and takes 8 bytes, 2 of them padding, while a 32-bit row never needs padding. The image drawing code also puts 24-bit blocks back through this function after ReadDIBits24, so an unchanged result at that depth matters most.

Two comments have to follow. The overview at the top of the file lists the readable depths and names DibPixel, so it should give the new depths and the new division of work. The comment on the function's declaration also lists only 1, 4, 8 and 24 bits; it lives in the header, and I would bring it up to date separately, since no signature changes.

Tests should draw a small 32-bit DIB with a non-zero fourth byte and check the exact colours, and do the same for a 16-bit DIB with an odd width, so that the second row proves the padding is skipped. The 16-bit case should include channel values 0, 16 and 31. Each depth also deserves a draw at x equal to -1, to pin the skipped bytes. Finally, a 32-bit header whose biCompression is not kBiRgb should return 0 and leave the bitmap unchanged, and the existing 24-bit expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between DeviceBitmap pixels and the packed DIB rows of dib_layout.h. GetDIBits24 and
  * ReadDIBits24 write 24-bit rows, flipping the picture so its bottom row comes first and zeroing
- * each row's padding. SetDIBitsToDevice reads 1-, 4-, 8- or 24-bit rows back into a context's
- * bitmap within its clip box, taking palette colours through DibPixel and PaletteSize.
+ * each row's padding. SetDIBitsToDevice reads 1-, 4-, 8-, 16-, 24- or 32-bit rows back into a
+ * context's bitmap within its clip box. Rows of up to 8 bits take palette colours through
+ * PalettePixel and PaletteSize; deeper rows hold the colours themselves and go through
+ * PutDirectPixels.
  */
 #include "raster/dib_transfer.h"
 
@@ -17,13 +19,39 @@
     at[2] = GetRValue(colour);
 }
 
-// The colour of column x of a DIB row, for every bit count a DIB may have.
-COLORREF DibPixel(const std::uint8_t* row, int x, int bitCount, const RGBQUAD* palette,
-                  std::uint32_t paletteSize) {
-    if (bitCount == 24) {
-        const std::uint8_t* at = row + std::size_t(x) * 3;
-        return RGB(at[2], at[1], at[0]);
+// A five-bit channel as eight bits. Its top three bits are repeated at the bottom, so 0 stays 0,
+// 16 becomes 132 and 31 becomes 255.
+std::uint8_t WidenChannel(unsigned five) {
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// The colour of a 16-bit pixel, stored low byte first: blue in bits 0 to 4, green in bits 5 to 9,
+// red in bits 10 to 14. Bit 15 is unused.
+COLORREF Rgb555(const std::uint8_t* at) {
+    const unsigned value = unsigned{at[0]} | (unsigned{at[1]} << 8);
+    return RGB(WidenChannel((value >> 10) & 0x1F), WidenChannel((value >> 5) & 0x1F),
+               WidenChannel(value & 0x1F));
+}
+
+// Writes count pixels of a 16-, 24- or 32-bit DIB row to out; at is the first pixel's first byte.
+void PutDirectPixels(COLORREF* out, const std::uint8_t* at, int count, int bitCount) {
+    if (bitCount == 16) {
+        for (int i = 0; i < count; ++i, at += 2) {
+            out[i] = Rgb555(at);
+        }
+        return;
     }
+    // 24 and 32 bits both start with blue, green, red. The fourth byte of a 32-bit pixel is
+    // reserved: whatever a program left there, the pixel is drawn.
+    const int step = bitCount / 8;
+    for (int i = 0; i < count; ++i, at += step) {
+        out[i] = RGB(at[2], at[1], at[0]);
+    }
+}
+
+// The colour of column x of a DIB row of 1, 4 or 8 bits, whose pixels are palette indices.
+COLORREF PalettePixel(const std::uint8_t* row, int x, int bitCount, const RGBQUAD* palette,
+                      std::uint32_t paletteSize) {
     unsigned index = 0;
     if (bitCount == 8) {
         index = row[x];
@@ -32,8 +60,8 @@
         // 4 * (1 - 1) = 0.
         index = (row[x / 2] >> (4 * (1 - x % 2))) & 0x0F;
     } else {
-        // Any other bit count is read as one bit per pixel, most significant first: column 10 is
-        // bit 7 - 2 = 5 of byte 1.
+        // The only depth left is one bit per pixel, most significant first: column 10 is bit
+        // 7 - 2 = 5 of byte 1.
         index = (row[x / 8] >> (7 - x % 8)) & 0x01;
     }
     // Any index without a palette, or one past its colours, reads as black.
@@ -42,6 +70,24 @@
     }
     const RGBQUAD& entry = palette[index];
     return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Whether the pixels of a DIB with this header can be read, going by its depth and compression.
+bool IsReadable(const BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        // With any other compression the channels may lie elsewhere in the pixel, and a DibRef
+        // has no masks to say where.
+        return header.biCompression == kBiRgb;
+    default:
+        return false;
+    }
 }
 
 std::uint32_t PaletteSize(const BITMAPINFOHEADER& header) {
@@ -103,8 +149,7 @@
     }
     const BITMAPINFOHEADER& header = *dib.header;
     const int bitCount = header.biBitCount;
-    if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) ||
-        header.biWidth <= 0 || header.biHeight <= 0) {
+    if (!IsReadable(header) || header.biWidth <= 0 || header.biHeight <= 0) {
         return 0;
     }
     // Only the overlap of the requested block and the DIB is read: w 10 over a 6-wide DIB takes 6
@@ -131,19 +176,17 @@
         }
         const std::uint8_t* row = dib.bits + static_cast<std::uint64_t>(dibRow) * stride;
         COLORREF* out = bitmap.Row(py);
-        if (bitCount == 24) {
-            // The common case (every picture made from a device bitmap) in one pass.
-            const std::uint8_t* at = row + std::size_t(box.left - x) * 3;
-            // at starts at DIB column box.left - x, so columns cut off by the clip box on the left
-            // are passed over.
-            for (int px = box.left; px < box.right; ++px, at += 3) {
-                out[px] = RGB(at[2], at[1], at[0]);
-            }
+        if (bitCount > 8) {
+            // The common case (every picture made from a device bitmap has 24 bits) in one pass.
+            // It starts at DIB column box.left - x, so columns cut off by the clip box on the left
+            // are passed over: one such column is 2, 3 or 4 bytes.
+            const std::size_t skipped = std::size_t(box.left - x) * std::size_t(bitCount / 8);
+            PutDirectPixels(out + box.left, row + skipped, box.right - box.left, bitCount);
             continue;
         }
         for (int px = box.left; px < box.right; ++px) {
             // px - x is the DIB column, below columns because the box lies inside the target.
-            out[px] = DibPixel(row, px - x, bitCount, dib.palette, paletteSize);
+            out[px] = PalettePixel(row, px - x, bitCount, dib.palette, paletteSize);
         }
     }
     // Returns min(h, biHeight) even when clipping left nothing to write.
